Several of the tournament tracking tests look at only part of the counters. After a reset, a currency that only saves, or a store that is unreadable or of another version, one to three values are checked, so a counter that survives elsewhere passes unnoticed. The round and tournament sums always hold the same numbers, so mixing up the two also goes unseen. Have these tests check rounds, both sums and boosts for each of the three modes, check the stored names of all six maps, and check that a given stored text is read into the right counters. No existing check may be lost.

The tests assert the tracker's state by hand, one getter at a time, and how much they cover differs from test to test. ExpectTheThreeRounds is the fullest, yet it has holes too: it never asks for the gold of GlobalTournament, the coins of TeamBattle or the boosts of GlobalTournament. An amount or a boost that is wrongly counted there goes through.

The tests that expect empty counters are much thinner. After the first ResetAll, the reset test asks for the weekly rounds and the tournament coins of GlobalTournament, and nothing else. After the last restart it asks for the weekly rounds, the weekly round coins and the TeamBattle rounds. The test for spending lives checks two round sums of one mode, and the test for an unusable store checks the weekly rounds alone.

A concrete case shows what this costs. Suppose ResetAll forgets the weekly gold. The three rounds leave 9 gold there, so GetSpentCurrencyRound for Gold and Weekly still returns 9 after the reset. The present lines read 0 weekly rounds and 0 coins for GlobalTournament, and the test passes. When the whole state is compared, the expected 0 meets the actual 9 and the test fails, with the mode named in the trace.

The second weakness lies in the data and not in the number of checks. The tracker keeps one pair of sums for the round event and another for the end of the tournament, and both grow by the same amounts. The loop over the two member pointers even runs identical expectations on both getters. If GetSpentCurrencyRound read the tournament sum, every value in this file would still match, and playing more rounds cannot change that.

What can tell the two pairs apart is a stored text whose numbers differ from map to map. I write one by hand in format 1, with weekly round gold 11, weekly tournament gold 31, weekly round coins 21 and weekly tournament coins 41. A round getter that reads the tournament map then returns 31 where 11 is expected. With the three rounds, both maps hold 9 and the same mistake is invisible.

The handwritten text has a second use. A restart in the other tests reads what the same build has just written, so a map renamed in the model is renamed on both sides and the round trip still succeeds. Players' devices hold text saved by earlier launches, under the present names. A literal in the test does not move along with the model, so a renamed map loses its counters there and the expectation fails.

For the shared check I prefer a small description of one mode, ModeCounters, over more single assertions in each test. It holds the rounds, the two pairs of sums and the boosts. Each member defaults to nothing counted, and the boosts default to TournamentTracking::ZeroBoosts(). A test names only what it expects to be non-zero, while ExpectCounters still compares everything. Copying a dozen assertions into each test would be longer, and the next author would probably shorten the list again.

Comparing the tracker's cachedData() directly would be another route, but I do not want it. It would tie the tests to how the maps are filled, for example whether an untouched mode has an entry at all, and callers do not depend on that. The getters are what the rest of the program uses, and a mode without an entry must read as 0 through them.

The existing expectations have to survive the rewrite. The check that Live reads the weekly coins, 250, becomes a loop over Coins, Live, Xp and None, because gold alone has its own sum and every other type reads the coins. The weekly boosts are still compared as a whole map with two MysticBomb and one SuperCube, so a boost that was not spent must be present with 0. The untouched TeamBattle mode is still compared with ZeroBoosts(), now through the default.

ExpectNothingCounted runs the same comparison with a default ModeCounters for Weekly, GlobalTournament and TeamBattle. It leaves out Count, which is the number of modes and not a mode. After ResetAll it replaces the two narrow checks. After the last restart the test expects two empty modes and a TeamBattle with exactly 1 round, so it also shows that the rewritten store brought back no old sums or boosts.

Spending lives should change nothing and still save. The present test proves that something was stored, but it does not look at what that text holds. I compare the tracker in memory and then a restarted one, so a stray amount that reaches only the store, or only another mode, is found as well.

In the test for an unusable store, the record that later gets version 2 holds a single weekly round. With such a record, most of a full comparison would find 0 whether or not the content was read. I therefore play the three rounds before the version is replaced. The record then holds gold, coins and boosts too, and a tracker that reads it by mistake shows 9 gold and 250 coins for Weekly where the test expects 0. The comment about one weekly round has to change with it.

The stored text is checked by name for the boosts map alone today. I add the other five maps and the weekly boosts after playing the three rounds. The searched pieces start with Weekly on purpose: maps are written in key order and Weekly is the lowest mode, so it comes first in every map even though TeamBattle is counted earlier in that test. The pieces for the rounds and the two coins maps go on to GlobalTournament, which comes next in the order. The existing search for TeamBattle stays on the text taken before that, where TeamBattle is the first entry of its map.

In the handwritten record the boosts are given for Weekly only, from 51 to 55, and the other two modes are expected to read as zeros. That is the state the tracker leaves when just one mode used boosts, so it is a realistic record, and it keeps the literal readable. What I rely on without checking the implementation is that loading fills each map as it stands and does not level the round sums with the tournament sums. The header speaks only of growing and clearing together, so this is probably right.

@@ -57,28 +57,50 @@
   tracking.AddSpentCurrency(ResourceType::Coins, Mode::GlobalTournament, 100);
 }
 
+struct Spent {
+  std::int32_t gold = 0;
+  std::int32_t coins = 0;
+};
+
+// All that the getters tell of one mode. A member left out stands for nothing counted.
+struct ModeCounters {
+  std::int32_t rounds = 0;
+  Spent spentRound{};
+  Spent spentTournament{};
+  std::map<BoostBaseType, std::int32_t> boosts = TournamentTracking::ZeroBoosts();
+};
+
+void ExpectCounters(const TournamentTracking& tracking, Mode mode, const ModeCounters& expected) {
+  SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+  EXPECT_EQ(tracking.GetRoundsPlayed(mode), expected.rounds);
+  EXPECT_EQ(tracking.GetSpentCurrencyRound(ResourceType::Gold, mode), expected.spentRound.gold);
+  EXPECT_EQ(tracking.GetSpentCurrencyTournament(ResourceType::Gold, mode), expected.spentTournament.gold);
+  // Every type but gold reads the coins sum.
+  for (auto type : {ResourceType::Coins, ResourceType::Live, ResourceType::Xp, ResourceType::None}) {
+    EXPECT_EQ(tracking.GetSpentCurrencyRound(type, mode), expected.spentRound.coins);
+    EXPECT_EQ(tracking.GetSpentCurrencyTournament(type, mode), expected.spentTournament.coins);
+  }
+  // The whole map is compared, so a boost that was not spent must be present with 0, not left out.
+  EXPECT_EQ(tracking.GetSpentBoostsTournament(mode), expected.boosts);
+}
+
+void ExpectNothingCounted(const TournamentTracking& tracking) {
+  for (auto mode : {Mode::Weekly, Mode::GlobalTournament, Mode::TeamBattle}) ExpectCounters(tracking, mode, {});
+}
+
 void ExpectTheThreeRounds(const TournamentTracking& tracking) {
-  EXPECT_EQ(tracking.GetRoundsPlayed(Mode::Weekly), 2);
-  EXPECT_EQ(tracking.GetRoundsPlayed(Mode::GlobalTournament), 1);
-  EXPECT_EQ(tracking.GetRoundsPlayed(Mode::TeamBattle), 0);
-  // Both getters share one signature, so a member pointer runs the same expectations on the round
-  // sums and the tournament sums.
-  for (auto get : {&TournamentTracking::GetSpentCurrencyRound, &TournamentTracking::GetSpentCurrencyTournament}) {
-    EXPECT_EQ((tracking.*get)(ResourceType::Gold, Mode::Weekly), 9);
-    EXPECT_EQ((tracking.*get)(ResourceType::Coins, Mode::Weekly), 250);
-    EXPECT_EQ((tracking.*get)(ResourceType::Coins, Mode::GlobalTournament), 100);
-    EXPECT_EQ((tracking.*get)(ResourceType::Gold, Mode::TeamBattle), 0);
-    // Every type but gold reads the coins sum.
-    EXPECT_EQ((tracking.*get)(ResourceType::Live, Mode::Weekly), 250);
-  }
-  // The whole map is compared, so a boost that was not spent must be present with 0, not left out.
-  auto boosts = tracking.GetSpentBoostsTournament(Mode::Weekly);
-  EXPECT_EQ(boosts, (std::map<BoostBaseType, std::int32_t>{{BoostBaseType::MysticBomb, 2},
-                                                            {BoostBaseType::TimeBonus, 0},
-                                                            {BoostBaseType::ColorSplash, 0},
-                                                            {BoostBaseType::BlackHole, 0},
-                                                            {BoostBaseType::SuperCube, 1}}));
-  EXPECT_EQ(tracking.GetSpentBoostsTournament(Mode::TeamBattle), TournamentTracking::ZeroBoosts());
+  ExpectCounters(tracking, Mode::Weekly,
+                 {.rounds = 2,
+                  .spentRound = {.gold = 9, .coins = 250},
+                  .spentTournament = {.gold = 9, .coins = 250},
+                  .boosts = {{BoostBaseType::MysticBomb, 2},
+                             {BoostBaseType::TimeBonus, 0},
+                             {BoostBaseType::ColorSplash, 0},
+                             {BoostBaseType::BlackHole, 0},
+                             {BoostBaseType::SuperCube, 1}}});
+  ExpectCounters(tracking, Mode::GlobalTournament,
+                 {.rounds = 1, .spentRound = {.coins = 100}, .spentTournament = {.coins = 100}});
+  ExpectCounters(tracking, Mode::TeamBattle, {});
 }
 
 TEST_F(TournamentTrackingTest, counters_grow_per_mode_and_are_read_back_after_a_restart) {
@@ -114,16 +136,15 @@
   ASSERT_TRUE(Stored().empty());
   tracking.AddSpentCurrency(ResourceType::Live, Mode::TeamBattle, 5);
   EXPECT_FALSE(Stored().empty());
-  EXPECT_EQ(tracking.GetSpentCurrencyRound(ResourceType::Coins, Mode::TeamBattle), 0);
-  EXPECT_EQ(tracking.GetSpentCurrencyRound(ResourceType::Gold, Mode::TeamBattle), 0);
+  ExpectNothingCounted(tracking);
+  ExpectNothingCounted(*Restart());
 }
 
 TEST_F(TournamentTrackingTest, reset_all_clears_memory_only_and_the_next_change_rewrites_the_store) {
   auto tracking = Restart();
   PlayTwoWeeklyRoundsAndALeagueRound(*tracking);
   tracking->ResetAll();
-  EXPECT_EQ(tracking->GetRoundsPlayed(Mode::Weekly), 0);
-  EXPECT_EQ(tracking->GetSpentCurrencyTournament(ResourceType::Coins, Mode::GlobalTournament), 0);
+  ExpectNothingCounted(*tracking);
 
   // A restart before any change finds the old counters again.
   tracking = Restart();
@@ -134,9 +155,9 @@
   tracking->ResetAll();
   tracking->IncrementRoundsPlayed(Mode::TeamBattle);
   tracking = Restart();
-  EXPECT_EQ(tracking->GetRoundsPlayed(Mode::Weekly), 0);
-  EXPECT_EQ(tracking->GetSpentCurrencyRound(ResourceType::Coins, Mode::Weekly), 0);
-  EXPECT_EQ(tracking->GetRoundsPlayed(Mode::TeamBattle), 1);
+  ExpectCounters(*tracking, Mode::Weekly, {});
+  ExpectCounters(*tracking, Mode::GlobalTournament, {});
+  ExpectCounters(*tracking, Mode::TeamBattle, {.rounds = 1});
 }
 
 TEST_F(TournamentTrackingTest, the_store_keys_every_map_by_member_names) {
@@ -148,6 +169,47 @@
   EXPECT_NE(stored.find("\\\"BoostsSpentTournament\\\":{\\\"TeamBattle\\\":{\\\"MysticBomb\\\":0"), std::string::npos)
       << stored;
   EXPECT_NE(stored.find("\\\"ColorSplash\\\":1"), std::string::npos) << stored;
+
+  // Maps are written in key order, so Weekly opens each of them although TeamBattle came first.
+  PlayTwoWeeklyRoundsAndALeagueRound(*tracking);
+  const std::string played = Stored();
+  for (const char* part : {R"(\"RoundsPlayed\":{\"Weekly\":2,\"GlobalTournament\":1)",
+                           R"(\"SpentGoldRound\":{\"Weekly\":9)",
+                           R"(\"SpentCoinsRound\":{\"Weekly\":250,\"GlobalTournament\":100)",
+                           R"(\"SpentGoldTournament\":{\"Weekly\":9)",
+                           R"(\"SpentCoinsTournament\":{\"Weekly\":250,\"GlobalTournament\":100)",
+                           R"(\"BoostsSpentTournament\":{\"Weekly\":{\"MysticBomb\":2)"}) {
+    EXPECT_NE(played.find(part), std::string::npos) << part << " is not in " << played;
+  }
+}
+
+TEST_F(TournamentTrackingTest, a_given_stored_text_is_read_into_the_right_counters) {
+  // Playing always leaves the round sums equal to the tournament sums. Here every number differs,
+  // so a getter that reads the wrong map shows up.
+  auto& prefs = engine::PlayerPrefs::Instance();
+  prefs.SetString(StoredModels::Key(GameTournamentTracking::StoreName),
+                  R"({"Data":"{\"RoundsPlayed\":{\"Weekly\":1,\"GlobalTournament\":2,\"TeamBattle\":3},)"
+                  R"(\"SpentGoldRound\":{\"Weekly\":11,\"GlobalTournament\":12,\"TeamBattle\":13},)"
+                  R"(\"SpentCoinsRound\":{\"Weekly\":21,\"GlobalTournament\":22,\"TeamBattle\":23},)"
+                  R"(\"SpentGoldTournament\":{\"Weekly\":31,\"GlobalTournament\":32,\"TeamBattle\":33},)"
+                  R"(\"SpentCoinsTournament\":{\"Weekly\":41,\"GlobalTournament\":42,\"TeamBattle\":43},)"
+                  R"(\"BoostsSpentTournament\":{\"Weekly\":{\"MysticBomb\":51,\"TimeBonus\":52,)"
+                  R"(\"ColorSplash\":53,\"BlackHole\":54,\"SuperCube\":55}}}","FormatVersion":1})");
+  prefs.Save();
+  const auto tracking = Restart();
+  ExpectCounters(*tracking, Mode::Weekly,
+                 {.rounds = 1,
+                  .spentRound = {.gold = 11, .coins = 21},
+                  .spentTournament = {.gold = 31, .coins = 41},
+                  .boosts = {{BoostBaseType::MysticBomb, 51},
+                             {BoostBaseType::TimeBonus, 52},
+                             {BoostBaseType::ColorSplash, 53},
+                             {BoostBaseType::BlackHole, 54},
+                             {BoostBaseType::SuperCube, 55}}});
+  ExpectCounters(*tracking, Mode::GlobalTournament,
+                 {.rounds = 2, .spentRound = {.gold = 12, .coins = 22}, .spentTournament = {.gold = 32, .coins = 42}});
+  ExpectCounters(*tracking, Mode::TeamBattle,
+                 {.rounds = 3, .spentRound = {.gold = 13, .coins = 23}, .spentTournament = {.gold = 33, .coins = 43}});
 }
 
 TEST_F(TournamentTrackingTest, an_unreadable_store_is_kept_aside_and_another_version_is_ignored) {
@@ -156,11 +218,11 @@
   prefs.SetString(key, "not json at all");
   prefs.Save();
   auto tracking = Restart();
-  EXPECT_EQ(tracking->GetRoundsPlayed(Mode::Weekly), 0);
+  ExpectNothingCounted(*tracking);
   EXPECT_EQ(engine::PlayerPrefs::Instance().GetString(StoredModels::UnreadableKey(GameTournamentTracking::StoreName)),
             "not json at all");
 
-  tracking->IncrementRoundsPlayed(Mode::Weekly);
+  PlayTwoWeeklyRoundsAndALeagueRound(*tracking);
   std::string stored = Stored();
   // These quotes carry no backslash, so the version sits in the outer document, beside the escaped
   // model.
@@ -170,8 +232,8 @@
   stored.replace(version, 17, "\"FormatVersion\":2");
   engine::PlayerPrefs::Instance().SetString(key, stored);
   engine::PlayerPrefs::Instance().Save();
-  // The store held one weekly round, so 0 shows that its content was not used.
-  EXPECT_EQ(Restart()->GetRoundsPlayed(Mode::Weekly), 0);
+  // The store held the three rounds, so empty counters show that its content was not used.
+  ExpectNothingCounted(*Restart());
 }
 
 }  // namespace
